The keychain code can ask libsecret whether an item or a collection is locked, but the lazily opened library gives it no way to unlock one. Calling libsecret's own unlock function would mean linking the library directly, which brings back the startup cost that lazy opening avoids. Please make it possible to unlock and lock items and collections, to fetch the secrets of items that have become readable, singly or several at once, and to cast and type-check the objects handed back, still without opening libsecret before the first keychain call. Existing calls must behave as before.

Each function here has the signature libsecret or GObject declares for it, resolves the real function through KORVEX_SECRET_REAL and returns what real returns. secret_item_get_locked is one of these functions, so a caller can learn that an item is locked. What a caller cannot do through this layer is act on that answer. secret_service_search_sync is followed directly by secret_item_get_type, and there is no function for locking or unlocking between them or elsewhere in this layer.

The consequence shows up at link time. If keychain code calls secret_service_unlock_sync today, the header declares it and the call compiles, but no forwarder defines it. The linker then either reports an undefined symbol or needs libsecret on the link line. The second outcome is the worse one, because the loader would open libsecret and its dependencies at exec again, which is what RequiredLibrary exists to avoid.

The search forwarder already passes its flags through, and libsecret has a search flag that unlocks matching items. I do not think that is enough. A search only reaches items that match the attributes, whereas a program about to store its first secret has no item to find. What it has is a collection, from secret_collection_for_alias_sync, and that collection may be locked. secret_service_unlock_sync takes a list that can hold collections as well as items, so it covers both situations.

I also want secret_service_lock_sync beside it. A caller that unlocks a collection for a single write should be able to lock it again, and the two functions have the same parameters: the service, the list of objects, a cancellable, an optional output list and a GError. Both return a gint with the number of objects affected. I keep the output list and the error exactly as libsecret defines them, so the caller owns the returned list and its references, as it would with a direct call.

Unlocking alone still leaves a gap for reading. An item that was locked when it was found carries no secret, and unlocking it does not fetch one, so secret_item_get_secret keeps returning null for that item. secret_item_load_secret_sync fills it in. Since unlocking works on a list, a caller may end up with several readable items, so secret_item_load_secrets_sync belongs here too: it takes the whole list in one call. It skips items that are still locked, so the caller has to check each item's secret afterwards even when the call succeeds.

The list handed back can mix items and collections, which brings in the GObject macros. With cast checks on, SECRET_COLLECTION expands to g_type_check_instance_cast and secret_collection_get_type, and only the first of those is forwarded today. SECRET_IS_ITEM and SECRET_IS_COLLECTION can end in g_type_check_instance_is_a, which is not forwarded either. Without these two functions the caller would compile and then fail to link on names it never wrote. The comment above the cast function mentions only SECRET_ITEM and secret_item_get_type, so it has to cover the collection macro as well.

Take one locked collection in a list of length one. At present the call to secret_service_unlock_sync has nothing to bind to in this layer. With the forwarder, the first call resolves the function and passes the list on. If the user accepts the prompt, the result is 1 and the output list holds that collection; if the user dismisses it, the result should be 0. Similarly, for one item found locked, secret_item_get_secret returns null before and after unlocking, and returns the value once secret_item_load_secret_sync has succeeded.

Unlocking can show the keyring's prompt and wait for the user, so a call may block for a long time. That is libsecret's behaviour and a forwarder should not hide it, but it deserves a comment, because this code exists for the sake of a responsive first window. A cancellable is passed through unchanged, so a caller can still abandon the wait. Whether the store already runs its keychain calls off the window's thread still has to be checked before it starts to unlock anything.

A libsecret that lacks one of these functions is handled the same way as for the existing forwarders. RequiredLibrary::symbol prints the soname with the dlerror text and ends the program with status 127. Because each lookup happens inside its own function, that can only occur when the function in question is called, so a program that never unlocks anything is unaffected. The present forwarders keep their bodies, so callers get the same results from them.

A useful test links without libsecret on the link line and refers to all the new functions, along with SECRET_COLLECTION, SECRET_IS_ITEM and SECRET_IS_COLLECTION with cast checks on. Against a throwaway keyring, it should lock a collection, unlock it, and check both the count and the returned list. It should then confirm that a previously locked item has a null secret until it is loaded. The list variant deserves a case with one item still locked, to pin down that this item stays without a secret.

@@ -33,10 +33,18 @@
     real(object);
 }
 
-// With cast checks on, the SECRET_ITEM macro expands to this call and secret_item_get_type, which
-// is why both are needed though the store never names them.
+// With cast checks on, the SECRET_ITEM and SECRET_COLLECTION macros expand to this call and to
+// secret_item_get_type or secret_collection_get_type, which is why all three are needed though the
+// store never names them.
 GTypeInstance* g_type_check_instance_cast(GTypeInstance* instance, GType type) {
     KORVEX_SECRET_REAL(g_type_check_instance_cast);
+    return real(instance, type);
+}
+
+// The SECRET_IS_ITEM and SECRET_IS_COLLECTION macros can end in this call. They tell the two apart
+// in the list that unlocking or locking hands back, which may hold both.
+gboolean g_type_check_instance_is_a(GTypeInstance* instance, GType type) {
+    KORVEX_SECRET_REAL(g_type_check_instance_is_a);
     return real(instance, type);
 }
 
@@ -55,6 +63,23 @@
     return real(service, schema, attributes, flags, cancellable, error);
 }
 
+// Takes items and collections alike. The keyring may prompt the user and this waits for the answer,
+// so it does not belong on a window's thread. Returns how many objects were unlocked; the caller
+// frees the list left in unlocked together with its references.
+gint secret_service_unlock_sync(SecretService* service, GList* objects, GCancellable* cancellable,
+                                GList** unlocked, GError** error) {
+    KORVEX_SECRET_REAL(secret_service_unlock_sync);
+    return real(service, objects, cancellable, unlocked, error);
+}
+
+// Undoes an unlock, for a caller that needed the collection open only for a moment. The count and
+// the list left in locked follow the same rules as above.
+gint secret_service_lock_sync(SecretService* service, GList* objects, GCancellable* cancellable,
+                              GList** locked, GError** error) {
+    KORVEX_SECRET_REAL(secret_service_lock_sync);
+    return real(service, objects, cancellable, locked, error);
+}
+
 GType secret_item_get_type() {
     KORVEX_SECRET_REAL(secret_item_get_type);
     return real();
@@ -63,6 +88,21 @@
 gboolean secret_item_get_locked(SecretItem* item) {
     KORVEX_SECRET_REAL(secret_item_get_locked);
     return real(item);
+}
+
+// An item found while locked carries no secret, and unlocking it does not fetch one:
+// secret_item_get_secret returns null for it until its secret is loaded.
+gboolean secret_item_load_secret_sync(SecretItem* item, GCancellable* cancellable,
+                                      GError** error) {
+    KORVEX_SECRET_REAL(secret_item_load_secret_sync);
+    return real(item, cancellable, error);
+}
+
+// The same for a whole list of items in one call. Items still locked are skipped without an error,
+// so the caller checks each secret afterwards.
+gboolean secret_item_load_secrets_sync(GList* items, GCancellable* cancellable, GError** error) {
+    KORVEX_SECRET_REAL(secret_item_load_secrets_sync);
+    return real(items, cancellable, error);
 }
 
 SecretValue* secret_item_get_secret(SecretItem* item) {
@@ -81,6 +121,12 @@
 gboolean secret_item_delete_sync(SecretItem* item, GCancellable* cancellable, GError** error) {
     KORVEX_SECRET_REAL(secret_item_delete_sync);
     return real(item, cancellable, error);
+}
+
+// Reached through the SECRET_COLLECTION and SECRET_IS_COLLECTION macros.
+GType secret_collection_get_type() {
+    KORVEX_SECRET_REAL(secret_collection_get_type);
+    return real();
 }
 
 SecretCollection* secret_collection_for_alias_sync(SecretService* service, const gchar* alias,
